The inspector test types a label filter only on a full index, and that filter always leaves labels to jump to. A filter that leaves nothing is untested: an author who mistypes a label and presses Return must stay on the page they were reading. Please cover that case on a story with just a few pages, including typing a new filter over the bad one and jumping to a row selected further down the list. The full-index case should also check which labels its filter leaves, not just how many and which comes first.

The present test builds its story with extraPages(), which takes no argument and always makes kExtraPages pages, enough to fill the index. That suits the question of whether a full index can be listed, but it means any further inspector case built with extraPages() would have to write and open thousands of pages just to try a few keystrokes. The filter it types leaves eight labels, so Return always has a label to jump to.

The gap is the filter that matches nothing. InspectorDock declares jumpToSelected() as returning false when nothing is selected or the jump could not run, and the present lines do not check that result. For an author this is the ordinary typing mistake. If Return then ran some page anyway, the state of the reading would change without the author asking for it, because a jump applies the page's head to the state.

There is a smaller weakness in the full-index case. It asserts that narrowed has size 8 and that its front is X07990, and the message says the labels run from X07990 to X07997. A list with the right first label and the right length but a wrong label further down would satisfy both assertions. Comparing the whole list with the expected names says what the message already claims. I keep the two existing checks, because they give a short, readable failure before the longer comparison.

To make a small story possible, extraPages takes the number of pages. The full-index test passes kExtraPages and so gets the same pages as today, while the new case passes a small constant, kFewPages, set to 8. I considered a second builder for small stories, but it would repeat the page script, and the two copies could drift apart. A default argument would also work, yet naming the count at each call makes it plain which size of index a test is about.

The label format "X%05d" is now needed in two places, when the pages are written and when the expected list is built, so it moves into pageName, and pageNames collects a range as a QStringList. The buffer grows from 9 to 16 characters. Once the count is a parameter, the compiler can no longer see that the number stays within five digits, and 16 characters hold any int behind the X. The labels themselves stay six characters long for both stories.

In the new case the story has 12 labels: the four pages of the test project and the eight extra ones. Typing "x99999" should leave an empty list, since no label has that number. jumpToSelected() should then return false, and after Return the current label should still be START with the flags still shown as "-". Checking both the direct call and the key matters, because the key is what the author uses and the return value is what the dock promises.

Next the case selects the filter's text and types "x0000" over it, which should list X00001 to X00008 in order. This shows that labels hidden by the bad filter come back. I type over the text rather than calling clear() on the line edit, since typing is how an author corrects the mistake and the check then does not depend on which change signal the dock listens to. The count of 8 stays below ten on purpose, so that "x0000" matches every extra page.

The jump that follows selects row 2 of the list explicitly and calls jumpToSelected(). Row 2 is X00003, whose head is "!" followed by 100 + 3 % 400, so the inspector should show the label X00003 and the flag 103. I set the row myself instead of pressing Return again, because whether the dock selects the first row by itself after an empty list is a detail I would have to check, and the header promises only that the selected label is the one jumped to. It also covers a row other than the first without using the arrow keys. This needs the QListView header, since the test now uses the list and its model directly.

With the present lines, a dock that jumped on an empty list would go unnoticed, as would a filtered list of eight labels beginning with X07990 but holding a stray one in the middle. With the new lines, the first fails at the START check and the second at the comparison with pageNames(7990, kExtraPages), which ends at X07997 because kExtraPages is 8002 - 5. The comment at the top mentions only the largest index, so it has to name the small one too.

@@ -1,9 +1,10 @@
-// The inspector beside the page (vrk3 --debug) on the largest index a story can have.
+// The inspector beside the page (vrk3 --debug) on the largest index a story can have and on a small one.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <cstdio>
 #include <string>
@@ -23,11 +24,28 @@
 // The test story's four pages and its defaults block, and as many more as fill the index.
 constexpr int kExtraPages = 8002 - 5;
 
-std::vector<TestProject::ExtraLabel> extraPages() {
+// A small index; below ten, so that "x0000" finds every extra page.
+constexpr int kFewPages = 8;
+
+std::string pageName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "X%05d", i);
+    return name;
+}
+
+// The labels of the extra pages first to last, as the inspector lists them.
+QStringList pageNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+        names.push_back(QString::fromStdString(pageName(i)));
+    }
+    return names;
+}
+
+std::vector<TestProject::ExtraLabel> extraPages(int count) {
     std::vector<TestProject::ExtraLabel> pages;
-    for (int i = 1; i <= kExtraPages; ++i) {
-        char name[9];
-        std::snprintf(name, sizeof name, "X%05d", i);
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = pageName(i);
         pages.push_back({name,
                          {"!" + std::to_string(100 + i % 400), std::string("Page ") + name, "?", "Next",
                           "START", "?END"}});
@@ -40,7 +58,7 @@
 }
 
 TEST(InspectorTest, AFullIndexIsListedFilteredAndJumpedInto) {
-    TestProject project(extraPages(), "START");
+    TestProject project(extraPages(kExtraPages), "START");
     MainWindow window(project.programDir(), Settings{});
     window.setProject(project.projectDir(), "tale");
     InspectorDock& dock = window.inspector();
@@ -57,6 +75,7 @@
     const QStringList narrowed = dock.shownLabels();
     ASSERT_EQ(narrowed.size(), 8) << "X07990 to X07997";
     EXPECT_EQ(narrowed.front(), "X07990");
+    EXPECT_EQ(narrowed, pageNames(7990, kExtraPages));
 
     QTest::keyClick(dock.filter(), Qt::Key_Return);
     EXPECT_EQ(window.story().state.currentLabel, "X07990");
@@ -73,5 +92,32 @@
     EXPECT_EQ(shown(window, "inspectorLabel"), "START");
 }
 
+TEST(InspectorTest, AFilterThatLeavesNothingJumpsNowhere) {
+    TestProject project(extraPages(kFewPages), "START");
+    MainWindow window(project.programDir(), Settings{});
+    window.setProject(project.projectDir(), "tale");
+    InspectorDock& dock = window.inspector();
+    window.show();
+    ASSERT_TRUE(window.openProject(false)) << "slot 1, nothing asked";
+    ASSERT_EQ(dock.shownLabels().size(), 4 + kFewPages);
+
+    QTest::keyClicks(dock.filter(), "x99999");
+    EXPECT_TRUE(dock.shownLabels().isEmpty());
+    EXPECT_FALSE(dock.jumpToSelected());
+    QTest::keyClick(dock.filter(), Qt::Key_Return);
+    EXPECT_EQ(window.story().state.currentLabel, "START");
+    EXPECT_EQ(shown(window, "inspectorFlags"), "-") << "no head ran";
+
+    // Another filter typed over it brings the labels back, and any row can be jumped to.
+    dock.filter()->selectAll();
+    QTest::keyClicks(dock.filter(), "x0000");
+    ASSERT_EQ(dock.shownLabels(), pageNames(1, kFewPages));
+    dock.labelList()->setCurrentIndex(dock.labelList()->model()->index(2, 0));
+    EXPECT_TRUE(dock.jumpToSelected());
+    EXPECT_EQ(window.story().state.currentLabel, "X00003");
+    EXPECT_EQ(shown(window, "inspectorLabel"), "X00003");
+    EXPECT_EQ(shown(window, "inspectorFlags"), "103");
+}
+
 }  // namespace
 }  // namespace vrk::app
